The test that each shipped layout section carries exactly the listed keys spells out the same lower-casing of keys twice, once for the expected set and once for the present set. State that rule once so the two sides cannot drift apart, and keep the checks unchanged.

The test builds two sets by hand. `expected` comes from a loop over `all` that inserts `k.toLower()`, and `present` comes from an identical loop over `s.keys()` inside the loop over sections 1 to 3. The comparison only makes sense if both sides fold letter case in the same way. If someone changes one loop and forgets the other, the test fails for a reason that has nothing to do with the layout texts. The two loops also hide the actual check, which is a single set comparison.

I move the loop into `lowerCaseKeys`, a small function in the file's anonymous namespace that takes a `QStringList` and returns a `QSet<QString>`. Both `all` and `s.keys()` are string lists, so one signature serves both sides. `expected` can then be const and is still built once before the section loop, while the present keys go straight into the `EXPECT_EQ`. The program also has `FoldIniName`, but I keep `toLower()`: calling the program's own folding would make the test depend on the code it is checking, and it could change what counts as equal.

The results stay the same. For a list holding `Size_A` and `btn_a1_y`, the present loops give the set of `size_a` and `btn_a1_y`, and so does the function. For a list holding `Size_A` and `SIZE_A`, both give the single element `size_a`. The separate size check on `all` still matters, since a set silently merges repeated keys. I leave that check as it is, comparing the keys as they are spelled.

No new test is needed, because the existing comparison exercises the function for each of the three sections. The `org` and index message stays on the assertion. The only visible difference is in a failure report, where the left-hand expression reads as the call instead of `present`.

@@ -33,6 +33,16 @@
         return e.key();
     }
     return {};
+}
+
+// The keys in lower case as a set, so that key lists compare without regard to letter case or
+// order, as lookups do.
+QSet<QString> lowerCaseKeys(const QStringList& keys)
+{
+    QSet<QString> lower;
+    for (const QString& k : keys)
+        lower.insert(k.toLower());
+    return lower;
 }
 
 } // namespace
@@ -205,15 +215,10 @@
     // an integer.
     const QStringList all = AllLayoutKeys();
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size()) << "a key listed twice";
-    QSet<QString> expected;
-    for (const QString& k : all)
-        expected.insert(k.toLower());
+    const QSet<QString> expected = lowerCaseKeys(all);
     for (int index = 1; index <= 3; ++index) {
         const LayoutText s = LoadLayoutSection(index);
-        QSet<QString> present;
-        for (const QString& k : s.keys())
-            present.insert(k.toLower());
-        EXPECT_EQ(present, expected) << "org" << index;
+        EXPECT_EQ(lowerCaseKeys(s.keys()), expected) << "org" << index;
         for (const QString& key : all)
             EXPECT_NO_THROW(s.intValue(key)) << "org" << index << " " << key.toStdString();
         // Every group name must have keys, while an unknown group such as "Z" yields an empty list
